The history download fuzz target checks that the record count never passes `MAX_RECORDS`, and it has a branch for a buffer that runs out of room. Both matter only after 200000 records, which would take hundreds of blocks in one input, so short inputs never test the limit. Let an input ask to start from a history buffer that is full or a few records short of full. Also check that parsing reports a lack of room only when the buffer is full, and that the record just before the downloaded ones survives. Inputs that do not ask for this must run as they do now.

The target decodes block replies into a `HistoryBuffer` that always starts empty. After each accepted block it checks that `history.count` has not shrunk and is at most `MAX_RECORDS`, and it leaves the loop when `ParseHistoryBlock` returns false. These are the right checks for the end of the buffer, but the input almost never gets there.

The arithmetic shows why. `MAX_RECORDS` is 200000, a received block is at most 533 bytes, and a record size of 0 is refused earlier, so each record takes at least one byte. One block therefore holds at most 533 records, and filling the buffer needs more than 375 blocks and over 200000 bytes of input. Fuzzing inputs are usually a few kilobytes long. In practice `room` is always true, and the upper bound on `history.count` is compared with small numbers only.

This boundary deserves real coverage because the program does something particular there. A download with too many records is not thrown away: the first records are kept and a document is made from them. A mistake at the limit, such as storing one record too many or giving up one too early, would end up in a document that the user sees.

Much longer inputs would be one answer, but they are slow to mutate and depend on how the fuzzer is started. Lowering `MAX_RECORDS` for the fuzz build would test a different program. I prefer to put the buffer into the state that a long download leaves behind and let the input bytes take over from there. A helper, `FillHistory`, sets the values, the count and the statistics. When the records carry their own times, it also adds one time text per record. The time texts are needed because the target later requires `history.times.size()` to equal `history.count`. When the records carry no times, `FinishHistory` derives them for the whole count, so there is nothing to prepare.

The choice has to come from the input, and I do not want to move any byte of the existing layout, because that would change the meaning of every saved input. Byte 17 uses only its lowest bit, for the 21st byte of the information reply. I let the values from 0xF0 upwards ask for the filled buffer, with bits 1 to 3 giving the number of free places, 0 to 7. Below 0xF0 the buffer starts empty as before. Only 16 of the 256 values select the costly start, which matters because the filled values alone take about 6.4 MB and deriving or walking 200000 times is not free.

Take an input whose byte 17 is 0xF7 and whose first good block holds ten records. Under the present lines the information reply is 21 bytes long, the count goes from 0 to 10, and `room` is true. Under the new lines the reply length is the same, but bits 1 to 3 give 3, so the buffer starts with 199997 records. The block can store three of its ten, the count must stop at 200000, and `ParseHistoryBlock` must return false. With byte 17 equal to 0x01 both versions start from an empty buffer and behave alike.

Zero free places is a legitimate start as well. A block can fill the buffer exactly with nothing left over, in which case the parser reports room and the download goes on to the next block with a full buffer. Byte 17 equal to 0xF0 produces that state directly. The existing bound on `history.count` then says that nothing more may be stored, and a block without any complete record may still return true, so I must not demand false merely because the buffer is full.

That leads to the check I add beside the loop exit: either there was room, or the count equals `MAX_RECORDS`. It follows from the parser's contract, which returns false only when the buffer became full while records were left. It would catch a parser that stops early and so loses records that still fit. I do not check the converse, since telling whether records were left would mean repeating the block layout in the target.

The filled records also let me check that the new ones do not overwrite older ones. After `FinishHistory` I compare the last filled record, the one next to the first decoded record, with the known value in all channels, and with the known time text when the records carry times. An off-by-one in the write position would probably hit exactly that record, and comparing one record keeps the cost small. The sums, minimum and maximum are set to match the filled records, so the averages are computed from a consistent state. I make no claim about the averages themselves, because that would need the parser's rule for invalid readings. The comments describing the input need to explain byte 17, since its bits now carry more than the reply length.

@@ -2,7 +2,9 @@
 // them: the information reply's check and counts, then block replies (each
 // accepted only at its framed length, at most the 533-byte buffer) parsed
 // into the history buffer, then the record times (from the records, or
-// derived from the start time and the counters) and the averages.
+// derived from the start time and the counters) and the averages. An input
+// can ask for a history buffer that starts full or nearly so: the end of its
+// room is then met within a few records instead of after 200000.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,14 +21,38 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// What every record of a filled buffer holds, in each channel and as its time.
+constexpr float kFilledValue = 1.0f;
+constexpr std::string_view kFilledTime = "2024-01-01 00:00:00";
+
+// Puts the buffer and the statistics where a long download would have them
+// after `records` records, all valid. Times are held only when the records
+// carry them; otherwise FinishHistory derives them for the whole count.
+void FillHistory(int records, const InstrumentInfo& info, HistoryBuffer& history,
+                 DownloadStats& stats) {
+  history.values.assign(size_t(records) * MAX_CHANNELS, kFilledValue);
+  history.count = records;
+  if (info.m_hasRecordTimes == 1) {
+    history.times.reserve(size_t(records));
+    for (int k = 0; k < records; ++k) history.times.push_back(kFilledTime);
+  }
+  for (int c = 0; c < MAX_CHANNELS; ++c) {
+    stats.sum[c] = double(records) * kFilledValue;
+    stats.minimum[c] = kFilledValue;
+    stats.maximum[c] = kFilledValue;
+  }
+}
+
 }  // namespace
 
 // Input: 18 bytes of instrument record and link (channel count, flags and
 // decimals codes, six BCD bytes of the start time, overflow count, capacity,
-// interval, whether the information reply has its 21st byte), 21 bytes of
-// information reply, then block replies,
+// interval, the form byte), 21 bytes of information reply, then block replies,
 // each preceded by two bytes of its received length (at most the 533-byte
 // buffer).
+// The form byte: bit 0 tells whether the information reply has its 21st
+// byte; from 0xF0 on, the history buffer starts filled but for the number of
+// records in bits 1..3 (0: full). Below 0xF0 it starts empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 18 + HISTORY_INFO_REPLY_SIZE;
   if (size < kHeader) return 0;
@@ -52,6 +78,11 @@
     stats.minimum[c] = 32765.0f;
     stats.maximum[c] = -32765.0f;
   }
+  int filled = 0;
+  if (data[17] >= 0xF0) {
+    filled = MAX_RECORDS - ((data[17] >> 1) & 7);
+    FillHistory(filled, info, history, stats);
+  }
   size_t at = kHeader;
   int blocks = 0;
   while (size - at >= 2 && blocks < announced.blockCount) {
@@ -71,11 +102,19 @@
         ParseHistoryBlock(block.data(), n, announced.recordSize, info, history, stats);
     FUZZ_CHECK(history.count >= before && history.count <= MAX_RECORDS);
     FUZZ_CHECK(history.values.size() == size_t(history.count) * MAX_CHANNELS);
+    // Records are left over only when not one more fits.
+    FUZZ_CHECK(room || history.count == MAX_RECORDS);
     if (!room) break;
   }
   FinishHistory(info, history, stats);
 
   FUZZ_CHECK(history.times.size() == history.count);
+  if (filled > 0) {
+    // The record next to the first decoded one is still what it was.
+    for (int c = 0; c < MAX_CHANNELS; ++c)
+      FUZZ_CHECK(history.Value(filled - 1, c) == kFilledValue);
+    if (info.m_hasRecordTimes == 1) FUZZ_CHECK(history.times[filled - 1] == kFilledTime);
+  }
   for (int c = 0; c < MAX_CHANNELS; ++c) FUZZ_CHECK(stats.invalid[c] <= history.count);
   history.times.ForEach(0, history.times.size(), [&](int, std::string_view t) {
     if (info.m_hasRecordTimes == 1) {
